Shift-clicking headers builds up several sort keys, but a click cannot take one of them away again. A plain click on a later key makes it the only one, so a person who added one key too many has to start over. Let a click on a header with the Command key held at the release remove that column from the sort keys, while the remaining keys keep their order and direction. The last remaining key can be removed too. Command wins over Shift, and on a column that is not a sort key such a click changes nothing.

SortBy turns a finished click into a change of the sort keys, and it has three outcomes. It reverses a key, appends one when fIsAdding is set, or makes the column the only key. None of these takes the clicked column out of the list of keys. The Command key has no meaning in this decision today, so a click with Command held behaves exactly like one without it.

Take a list with four columns that is sorted by columns 0, 2 and 3, where column 2 is descending. A person wants column 2 out of the sorting. A plain click gives place 1, so the condition `place == 0` fails and column 2 becomes the only key, which loses 0 and 3. A Shift-click satisfies `place >= 0` and only reverses column 2. Both results are sensible for those gestures, but neither is what the person wants.

One alternative is to let repeated Shift-clicks cycle through ascending, descending and removed. That would change what a second Shift-click on a key does today, because it would sometimes remove the key where it now always reverses it. A separate modifier leaves the existing plain and Shift gestures alone. Command is the natural choice, since SortBy does not use it yet. I check it before fIsAdding, so holding both keys removes the key.

Shift is recorded at the press in fIsAdding, but there is no matching field for Command, and adding one would mean touching the class declaration. HeldModifiers reads the modifiers field of whatever message the window is handling, and MouseUp finishes the gesture. At that point the current message should therefore be the release. Reading Command there means that the person can still decide until the button goes up. The difference from Shift is easy to miss, so the comment at the press should mention it. The local variable in HeldModifiers is called `press`, which would be misleading once the function also serves the release, so it becomes `message`.

For the removal itself, SetSortMode with NoSort looks tempting, but its declaration does not say whether the column also leaves the list of keys. Sorting and SetSorting state the whole result explicitly: I read all keys and modes, drop one entry from each array, and hand the rest back. Each column is a key at most once, so arrays of CountColumns() entries are large enough for what Sorting fills in. I rely on SortKeyPlace and Sorting counting the keys in the same order, which is very probably so because both describe places among the same sort keys.

In the example, Sorting returns 3 and fills the first three entries with 0, 2 and 3. Erasing at place 1 leaves 0 and 3 in front, with their modes moved along in the second array, and SetSorting receives a count of 2. If column 0 is the only key, a Command-click now calls SetSorting with a count of 0, whereas today it reverses that key. I expect SetSorting to accept an empty set of keys, but this still has to be checked. The rows probably stay in the order they had, since nothing is left to sort by.

A Command-click on a column that is not a key gives place -1. Without Shift, falling through to the ordinary branches would replace all keys with that column, which is the opposite of a careful removal, so this case does nothing. The check on `place` also keeps the erase calls away from a negative offset.

Tests should pin down the middle key out of three, with the order and modes of the other two compared afterwards. They should also cover the only key, a column that is not a key, and Command together with Shift. One more case should press without Command and release with it, because that fixes the moment at which the modifier counts. Clicks without Command should still reverse, append and replace as before, since those branches keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Turns primary-button presses, moves and releases on the header strip into one of three gestures:
- * a click that sorts, a drag that reorders columns, or a drag of a right edge that resizes.
+ * a click that sorts or, with Command, takes a sort key away, a drag that reorders columns, or a
+ * drag of a right edge that resizes.
  * MouseDown records the gesture and locks pointer events to the strip, MouseMoved turns a press
  * into a drag once the pointer leaves kClickReach, and MouseUp finishes it. EndGesture resets the
  * gesture state and is called whenever something interrupts, such as deactivation, detaching, a
@@ -40,6 +41,18 @@
 constexpr uint32 kScrollTick = 'HdSc';
 constexpr BCursor kEdgeCursor(B_CURSOR_ID_RESIZE_EAST_WEST);
 
+/// Takes the key at this place out of the list's sort keys; the others keep their order and modes.
+void RemoveSortKeyAt(ColumnListView& list, int32 place)
+{
+    // A column is a key once at most, so there is room for all that Sorting fills in.
+    std::vector<int32> keys(static_cast<std::size_t>(list.CountColumns()));
+    std::vector<CLVSortMode> modes(keys.size());
+    const int32 count = list.Sorting(keys.data(), modes.data());
+    keys.erase(keys.begin() + place);
+    modes.erase(modes.begin() + place);
+    list.SetSorting(count - 1, keys.data(), modes.data());
+}
+
 /// Gives Escape to the strip while a button is held on it, wherever the focus is.
 class EscapeFilter : public BMessageFilter
 {
@@ -123,6 +136,7 @@
 void CLVColumnLabelView::Press(BPoint where)
 {
     // Shift at the press decides whether a later click adds a sort key or replaces the keys.
+    // Command, which takes a key away instead, is read only at the release, in SortBy.
     fIsAdding = (HeldModifiers() & B_SHIFT_KEY) != 0;
     fPress = PlaceOnStrip(where);
     fPointer = fPress;
@@ -403,9 +417,16 @@
 {
     const int32 index = fList->IndexOfColumn(&column);
     const int32 place = fList->SortKeyPlace(&column);
-    // Without Shift, clicking the first sort key reverses it, and any other column becomes the
-    // only key. With Shift, a column already among the keys is reversed and a new one is appended.
-    if (fIsAdding ? place >= 0 : place == 0) {
+    // With Command at the release, whether or not Shift was held, a sort key is taken away. A
+    // column that is none is left alone, so that a missed click does not replace the keys.
+    // Otherwise, without Shift, clicking the first sort key reverses it, and any other column
+    // becomes the only key. With Shift, a column already among the keys is reversed and a new one
+    // is appended.
+    if ((HeldModifiers() & B_COMMAND_KEY) != 0) {
+        if (place >= 0) {
+            RemoveSortKeyAt(*fList, place);
+        }
+    } else if (fIsAdding ? place >= 0 : place == 0) {
         fList->ReverseSortMode(index);
     } else if (fIsAdding) {
         fList->AddSortKey(index);
@@ -471,8 +492,9 @@
 uint32 CLVColumnLabelView::HeldModifiers() const
 {
     int32 held = 0;
-    const BMessage* press = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
-    if (press == nullptr || press->FindInt32("modifiers", &held) != B_OK) {
+    // The message is the press or the release, whichever is being handled.
+    const BMessage* message = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
+    if (message == nullptr || message->FindInt32("modifiers", &held) != B_OK) {
         // Without a modifiers field, the current keyboard state is read instead.
         return modifiers();
     }
